The play aids' drawing code states the same facts in several places. The turn mark is kept as a packed number that 描画_手番 builds and then takes apart by hand, with the columns of its two places written beside that arithmetic. The side of a king is worked out three times when its square is tinted, and restoring outlines repeats each square's coordinates. Moving the mark or reading its number therefore means matching scattered expressions. We want each of these facts stated once, with the same tints, outlines, mark, positions and stored numbers as today.

The awkward part is 描画_手番. It packs two answers into one int, `place * 2` plus 0 for the first player or 1 for the second, and stores that int in 手番表示. It then recovers the place with `/ 2` at two points and the player with `% 2` at a third. Nothing explains the packing, so a reader has to reconstruct it from the arithmetic. The constants 下の手番 and 上の手番 are only the labels 1 and 2, while the real geometry, columns 13 and -2 for the background and 13.0 and -1.6 for the text, sits in two separate conditionals.

I make each place a small struct that holds both of its columns, and I put the packing behind three constexpr helpers next to it: one builds the number, one gives the place for a number, and one gives the text. A comment there states what the numbers mean. The background column and the text column of a place then stand side by side, which matters because they have to agree: if the text moves without the background cells, part of the old mark stays on the board when the turn changes.

A cleaner type for 手番表示, such as a struct or an enum, would be the obvious alternative. I decide against it because 手番表示 is state of Game declared outside this code, and a full redraw probably resets it to 0 elsewhere, which I would have to check before changing its type. Keeping the int and the exact values avoids the question. Zero still means no mark, 2 and 3 belong to the lower place, 4 and 5 to the upper one, and the even numbers are the first player's.

Two examples confirm the values. Suppose the side at the bottom of the screen is to move and is not TE_SENTE. Today `place` is 1 and `want` is 1 * 2 + 1 = 3; the text is "△手番" at 13.0, and erasing it later repaints columns 13 to 15. With the helpers the number is 2 + 1 = 3, which is below 4 and odd, so the place, text and columns are the same. If the upper side is to move and is TE_SENTE, both forms give 4, "▲手番" at -1.6, and an erase over columns -2 to 0.

The king's tint has a milder form of the same problem. The enclosing condition admits only OU and -OU, yet the block then asks which king it is in three ways: `c == OU`, `c < 0` and `c > 0`. Since OU is 950, these tests are interchangeable there, so I name the answer once as 上の王 and use it in all three. The ternary that picks MAN_SENGO or COM_SENGO turns round to follow the positive name. For c = -950 it still picks MAN_SENGO, and the attack test still receives -1.

The outlines in 描画_盤の印 are the third repetition. Each of the three calls writes a square's coordinates twice, once to look up 表示輪郭 and once to draw, and a mismatch such as `x - 1` in one and `x` in the other would compile without complaint. A local lambda takes the coordinates once. Its parameters are cx and cy so that they do not shadow the loop variables. A private member function would also do, but it would need a declaration in the class for a helper used in one loop.

Order is the thing to preserve. The square itself is outlined first, then its left neighbour, then the one above, with the same guards at x = 1 and y = 1. In 描画_手番 the early return on an unchanged mark still comes before any painting, and the old mark is still erased before 手番表示 takes the new value. That keeps a repeated call cheap, which counts because the window calls 描画_補助 after every command.

No caller should notice a difference, so existing checks on 桝の印 should hold as they are. If the mark's drawing needs firmer cover, a useful test would run both places with both players, check the text and its column, then change the turn and check that the three background cells of the old place are repainted. A second call without a change should paint no mark.

@@ -10,8 +10,19 @@
 
 // The turn mark's place: under the lower player's clock on the right, under the upper
 // player's on the left, in the row below the clocks.
-constexpr int 下の手番 = 1, 上の手番 = 2;
+struct 手番の場所 {
+    int 背景の列;     // the first of the three background cells that the mark covers
+    double 文字の列;  // where its text starts
+};
+constexpr 手番の場所 下の手番{13, 13.0}, 上の手番{-2, -1.6};
 constexpr double 手番の行 = 10.1;
+
+// 手番表示 keeps the mark shown as one number, 0 for none: 2 and 3 stand at the lower
+// player's place, 4 and 5 at the upper player's; the even ones are the first player's.
+constexpr int 手番の番号(bool 下, bool 先手) { return (下 ? 2 : 4) + (先手 ? 0 : 1); }
+constexpr 手番の場所 番号の場所(int 番号) { return 番号 < 4 ? 下の手番 : 上の手番; }
+// ▲ for the first player, △ for the second, as records write them.
+constexpr std::string_view 番号の文字(int 番号) { return 番号 % 2 == 0 ? "▲手番" : "△手番"; }
 
 }  // namespace
 
@@ -21,10 +32,11 @@
     if (補助.案内 && (c == OU || c == -OU) && TEBAN != 0 && KIFU_MODE == 0) {
         // A mated king: the computer's after the person's mate ended the game; the king
         // of the side to move while an announced mate stands.
-        const bool 上の詰み = c == OU && 終局.理由 == 終局理由::詰み && KIFU_NOW == KIFU_LAST;
-        const bool 告げた詰み = 詰み手 != 0 && 詰み手 == KIFU_NOW && (c < 0 ? MAN_SENGO : COM_SENGO) == TEBAN;
+        const bool 上の王 = c > 0;
+        const bool 上の詰み = 上の王 && 終局.理由 == 終局理由::詰み && KIFU_NOW == KIFU_LAST;
+        const bool 告げた詰み = 詰み手 != 0 && 詰み手 == KIFU_NOW && (上の王 ? COM_SENGO : MAN_SENGO) == TEBAN;
         if (上の詰み || 告げた詰み) return Tint::Mated;
-        if (王が狙われている(c > 0 ? 1 : -1)) return Tint::Check;
+        if (王が狙われている(上の王 ? 1 : -1)) return Tint::Check;
     }
     if (補助.最終手 && KIFU_NOW >= 1 && KIFU_NOW <= KIFU_MAX) {
         const int n = KIFU_NOW;
@@ -51,28 +63,26 @@
             }
             // The picture covers its own outline's top and left lines, and the right and
             // bottom lines of the squares to its left and above: all are drawn again.
-            描画_桝輪郭(表示輪郭(x, y), x, y);
-            if (x > 1) 描画_桝輪郭(表示輪郭(x - 1, y), x - 1, y);
-            if (y > 1) 描画_桝輪郭(表示輪郭(x, y - 1), x, y - 1);
+            const auto 輪郭を戻す = [this](int cx, int cy) { 描画_桝輪郭(表示輪郭(cx, cy), cx, cy); };
+            輪郭を戻す(x, y);
+            if (x > 1) 輪郭を戻す(x - 1, y);
+            if (y > 1) 輪郭を戻す(x, y - 1);
         }
 }
 
 void Game::描画_手番() {
     int want = 0;
-    if (補助.手番 && TEBAN != 0 && KIFU_MODE == 0 && !終局.終わった()) {
-        const int place = 画面の下(TEBAN) ? 下の手番 : 上の手番;
-        want = place * 2 + (TEBAN == TE_SENTE ? 0 : 1);
-    }
+    if (補助.手番 && TEBAN != 0 && KIFU_MODE == 0 && !終局.終わった())
+        want = 手番の番号(画面の下(TEBAN), TEBAN == TE_SENTE);
     if (want == 手番表示) return;
     if (手番表示 != 0) {
-        const int from = 手番表示 / 2 == 下の手番 ? 13 : -2;
+        const int from = 番号の場所(手番表示).背景の列;
         for (int x = from; x <= from + 2; ++x) 描画_絵(HAIKEI_NOW, x, 10);
     }
     手番表示 = want;
     if (want == 0) return;
-    // ▲ for the first player, △ for the second, as records write them.
-    const std::string_view text = want % 2 == 0 ? "▲手番" : "△手番";
-    const double x = want / 2 == 下の手番 ? 13.0 : -1.6;
+    const std::string_view text = 番号の文字(want);
+    const double x = 番号の場所(want).文字の列;
     描画_数値(x + 0.1, 手番の行 + 0.1, text, 色_黒, 0, 14);
     描画_数値(x, 手番の行, text, 色_黄, 0, 14);
 }
